The captures section leaves the user guessing. Take snapshot greys out without a reason, the Stop button does not say which file is being written, and "See all" does not tell which folder it opens, or that snapshots may be kept in another one. A long notice, typically an error, runs past the edge of the section.

Hovering these controls should give the missing information. A notice that is too wide should end in an ellipsis inside the section, show its whole text on hover, and stay while the pointer rests on it. Clicks and layout should stay as they are.

The captures section has one tooltip today: Record says "Connect a phone to record." while it is inert. The other places where a user may need an explanation have none. I want the section to answer the obvious questions on hover, through the same `theme::hover_tooltip` helper, without adding anything permanent to a crowded row.

The snapshot button is the clearest gap. `captures_row` enables it only when `snapshot_requested_at` is empty, `snapshot_job` is empty and `video_flowing` is true. Those are two different reasons for being off, a snapshot still in progress and no video, yet the button looks the same for both and explains neither. Record, right beside it, does explain itself when video is missing.

I would rather not write the condition twice, once for the enabled state and once for the text, because the two could drift apart. A single function that returns the reason, or `nullptr` when the button is on, covers both uses: the button is enabled exactly when there is no reason against it. The comment about one job at a time and the joinable `std::thread` belongs with that function, since the condition now lives there.

Take `snapshot_requested_at` set and `video_flowing` true. At present `snapshot_button` gets false and hovering shows nothing. With the change it still gets false, and the tooltip reads "The last snapshot isn't saved yet." With both fields empty and no video, it reads "Connect a phone to take a snapshot." If a snapshot is in progress and the video has also stopped, I give the snapshot as the reason, because that request was made first and is still being settled.

The button is drawn under the toolkit's disabled state, and `ImGui::IsItemHovered` returns false for a disabled item by default. The hover test therefore needs `ImGuiHoveredFlags_AllowWhenDisabled`. I put it in `captures_row`, after `snapshot_button` has returned, so the tooltip is not drawn inside the disabled scope and faded with the button. `snapshot_button` itself keeps its signature, which the strip's header declares.

There is an ordering trap in that row. The gallery is placed from `GetItemRectMax().x`, which must still mean the snapshot button, and a tooltip is a window of its own. The toolkit probably restores the last item when that window ends, but I prefer not to depend on it. Reading the button's right edge before the tooltip keeps the gallery at the same x.

For the Stop button, the recorder status that `record_button` already fetches carries the path of the file. While recording, the tooltip can be "Recording to " followed by that path, with no further query. I build the string only when the button is hovered, since this code runs every frame. The inert case keeps its present text, and an enabled Record button that is not recording still has no tooltip.

"See all" opens `capture::videos_dir(status.settings.captures_dir)` and nothing else. When a captures folder is set, recordings and snapshots share it. When none is set, recordings go under the user's Videos folder and snapshots under Pictures, so the link opens only the first of the two. I considered opening both folders or adding a menu, but either would change what a click does or hide the answer behind another gesture. Naming the folders in the tooltip is enough to find the files.

With a captures folder of `/media/clips`, both lookups give the same path, and the tooltip is "Opens /media/clips". With no folder set, the paths differ, and the text goes on with ". Snapshots are in " and the pictures folder. Comparing the two paths, instead of testing whether the setting is present, also handles a blank setting, which falls back to the user's folders. Paths go through `text::escape_control`, as the recording error text already does.

The notice is a different sort of missing information. `captures_section` draws the text in full and then claims at most `width` for it in the `Dummy`, so the layout is protected but the pixels are not. Take a section 500 px wide and an error that measures 700 px: today 700 px of text are drawn while the item is 500 px wide, and the last 200 px fall outside the section. A chained error ends with its root cause, so the end is often the part that matters.

Wrapping the notice would make the line taller and push whatever comes below it, and the strip reserves a fixed height for it. `theme::ellipsize` fits better: it returns the text whole when it fits and otherwise cuts it to the width with an ellipsis, never inside a UTF-8 sequence. In the 500 px example the drawn text is then at most 500 px wide, and the whole text is the tooltip. A 200 px notice is drawn exactly as now and gets no tooltip, as there is nothing more to read.

A notice only lives for a few seconds, and the tooltip needs the pointer to rest before it appears. A long error could vanish while it is being read. So while a cut notice is hovered, I set its `shown_at` to `app.now()`, which starts its lifetime again from the moment the pointer leaves. I limit this to cut notices, so a short message that happens to appear under the pointer still expires on time. The code that removes old notices presumably goes by `shown_at`, which remains to be checked.

For the hover test the notice needs a cell, and `draw::hit` with `enabled` false gives one that senses only the pointer and reports no click. Its size uses the same width and height expressions as the present `Dummy`, so the layout after it does not move, and the empty line keeps its `Dummy` of `kNoticeHeight`. The probe record keeps the whole text as its label, so a test that looks up a notice by its message still finds it, while the rectangle follows the drawn text. All of this fits better in its own function than inline in the section.

Tests should hold the pointer over each control for longer than `theme::TOOLTIP_DELAY` and check the text: the snapshot button in both inactive states, Stop with the recording's path, and "See all" with and without a captures folder. For the notice, one wider than the section should have a record no wider than the section and should outlive its usual time under the pointer, while a short one should expire as before. One more check should pin the gallery's x with and without the snapshot tooltip open.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace vantorel::strip {
 
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using theme::Family;
+
+// A path as the tooltips show it.
+std::string shown_path(const fs::path& path) { return text::escape_control(path.string()); }
+
+// The Stop button's tooltip: the file the recording goes into.
+std::string recording_tip(const fs::path& file) { return "Recording to " + shown_path(file); }
+
+// The tooltip of "See all". The link opens the recordings' folder only. Without a captures folder
+// in the settings the snapshots are kept elsewhere, so their folder is named as well.
+std::string folder_tip(const std::optional<std::string>& captures_dir) {
+    const fs::path videos = capture::videos_dir(captures_dir);
+    const fs::path pictures = capture::pictures_dir(captures_dir);
+    std::string tip = "Opens " + shown_path(videos);
+    if (pictures != videos) tip += ". Snapshots are in " + shown_path(pictures);
+    return tip;
+}
+
+// Why no snapshot can be taken now, as the button's tooltip says it; nullptr when one can.
+// One snapshot at a time: the button is inactive while a request waits for its frame and while
+// a writer thread runs. StripState has room for a single job, and assigning over a std::thread
+// that is still joinable ends the program.
+const char* snapshot_blocked(const StripState& s, bool video_flowing) {
+    if (s.snapshot_requested_at || s.snapshot_job) return "The last snapshot isn't saved yet.";
+    if (!video_flowing) return "Connect a phone to take a snapshot.";
+    return nullptr;
+}
 
 // The pulse of the recording dot: 55 % to 100 % once a second.
 float pulse(double seconds) { return static_cast<float>(std::fabs(std::cos(std::numbers::pi * seconds)) * 0.45 + 0.55); }
@@ -68,7 +95,11 @@
     d->AddCircleFilled(ImVec2(h.rect.Min.x + 21.0f, cy), 3.5f, draw::faded(theme::BAD, k), 16);
     theme::draw_tabular(d, font, 14.0f, ImVec2(h.rect.Min.x + 36.0f, cy - ts.y * 0.5f), draw::faded(theme::TEXT, a),
                         label);
-    if (!enabled) theme::hover_tooltip(h.hovered, "Connect a phone to record.");
+    if (!enabled) {
+        theme::hover_tooltip(h.hovered, "Connect a phone to record.");
+    } else if (recording && h.hovered) {
+        theme::hover_tooltip(true, recording_tip(recorder->path));
+    }
     // Two records are made: the button under a name that does not change with the timer, and the
     // text exactly as drawn, for example "Stop  01:15".
     draw::record(theme::Role::button, recording ? "Stop recording" : "Record", h.rect, enabled,
@@ -85,6 +116,38 @@
     }
 }
 
+// The line under the captures row, at the cursor. A notice wider than the section ends in "…" and
+// has its whole text as the tooltip.
+void notice_line(ScreenState& app, float width) {
+    auto& notice = app.strip_state.notice;
+    if (!notice) {
+        ImGui::Dummy(ImVec2(1.0f, kNoticeHeight));
+        return;
+    }
+    const std::string& whole = notice->text;
+    const std::string shown = theme::ellipsize(whole, width, [](std::string_view t) {
+        return draw::text_size(Family::proportional, 12.0f, t).x;
+    });
+    const bool cut = shown != whole;
+    const theme::Rgb colour = notice->error ? theme::BAD : theme::TEXT_SECONDARY;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 ts = draw::text_size(Family::proportional, 12.0f, shown);
+    // An inert cell: it only senses the pointer. The minimum height is the same as without a
+    // notice, so a one-line notice does not move what follows.
+    const ImVec2 size(std::max(1.0f, std::min(ts.x, width)), std::max(kNoticeHeight, ts.y));
+    const draw::Hit h = draw::hit(ImGui::GetID("notice"), size, false);
+    draw::text_at(ImGui::GetWindowDrawList(), Family::proportional, 12.0f, at, theme::u32(colour), shown);
+    // The record carries the whole text, also when less of it is drawn.
+    const ImRect r(at, ImVec2(at.x + ts.x, at.y + ts.y));
+    draw::record(theme::Role::text, whole, r, true, theme::u32(colour), 12.0f);
+    if (cut && h.hovered) {
+        theme::hover_tooltip(true, whole);
+        // The notice's time starts again when the pointer leaves, so it does not go while it is
+        // being read.
+        notice->shown_at = app.now();
+    }
+}
+
 }  // namespace
 
 // Six tiles share what is left after 224 px of fixed deductions. A section of 800 px gives 576 / 6
@@ -161,6 +224,8 @@
     draw::text_at(ImGui::GetWindowDrawList(), Family::proportional, 12.0f, h.rect.Min, theme::u32(theme::ACCENT),
                   "See all");
     draw::record(theme::Role::button, "See all", h.rect, true, theme::u32(theme::ACCENT), 12.0f);
+    // The folders are looked up only while the pointer is on the link, not in every frame.
+    if (h.hovered) theme::hover_tooltip(true, folder_tip(status.settings.captures_dir));
     if (h.clicked) {
         const fs::path folder = capture::videos_dir(status.settings.captures_dir);
         (void)capture::create_folder(folder);  // a failure still opens what is there
@@ -181,13 +246,15 @@
     record_button(app, video_flowing, row_h);
 
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMax().x + spacing, origin.y));
-    const StripState& s = app.strip_state;
-    // One snapshot at a time: the button is inactive while a request waits for its frame and while
-    // a writer thread runs. StripState has room for a single job, and assigning over a std::thread
-    // that is still joinable ends the program.
-    if (snapshot_button(!s.snapshot_requested_at && !s.snapshot_job && video_flowing)) request_snapshot(app);
-
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMax().x + spacing + 4.0f, origin.y));
+    const char* blocked = snapshot_blocked(app.strip_state, video_flowing);
+    if (snapshot_button(blocked == nullptr)) request_snapshot(app);
+    // Read before the tooltip, which is a window of its own: the gallery's place depends on the
+    // button alone.
+    const float button_right = ImGui::GetItemRectMax().x;
+    // Without the flag the toolkit never reports a disabled item as hovered.
+    if (blocked) theme::hover_tooltip(ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled), blocked);
+
+    ImGui::SetCursorScreenPos(ImVec2(button_right + spacing + 4.0f, origin.y));
     gallery(app, width, row_h);
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + row_h + ImGui::GetStyle().ItemSpacing.y));
 }
@@ -200,21 +267,7 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     captures_header(app, status, width);
     captures_row(app, video_flowing, width);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    if (const auto& notice = app.strip_state.notice) {
-        const std::string& t = notice->text;
-        const theme::Rgb colour = notice->error ? theme::BAD : theme::TEXT_SECONDARY;
-        const ImVec2 ts = draw::text_size(Family::proportional, 12.0f, t);
-        draw::text_at(ImGui::GetWindowDrawList(), Family::proportional, 12.0f, at, theme::u32(colour), t);
-        const ImRect r(at, ImVec2(at.x + ts.x, at.y + ts.y));
-        draw::record(theme::Role::text, t, r, true, theme::u32(colour), 12.0f);
-        // A long notice is drawn in full but claims no more than the section's width. The minimum
-        // height is the same as in the branch without a notice, so a one-line notice does not move
-        // what follows.
-        ImGui::Dummy(ImVec2(std::max(1.0f, std::min(ts.x, width)), std::max(kNoticeHeight, ts.y)));
-    } else {
-        ImGui::Dummy(ImVec2(1.0f, kNoticeHeight));
-    }
+    notice_line(app, width);
     // The section keeps its width, whatever its items took.
     const ImVec2 end = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(origin);
